When the cam table is read from the drive and the PUU settings or the point count cannot be read, a message box with only an OK button appears and the read ends. A drive that was busy for a moment, or a loose cable, therefore costs the user the whole read, which has to be started again from the window. Let the user retry the failed step from that message, or cancel and end the read as it ends now. Retry should not be offered when the program's port is closed or lost.

RunRead has two early steps that can fail on communication: the four PUU registers, and the point count at camtable::kRegPointCount. In both cases the present code shows Text(41) with prompt::MB_OK and returns end(kRefused). The worker's MessageBox returns the button that was pressed, but the result is ignored, because one button leaves nothing to decide. The job is already waiting on its own thread while the box is open, so the place to ask the user exists and only the question is missing.

The failures that reach this box are ones that a person can often fix. Each request has already used its tries, so a single lost reply rarely gets this far. A drive that is still starting, or a plug that has worked loose, does get this far, and the user can put it right while the box is open. Today that repair is followed by a new StartRead from the cam view, which repeats the steps that had already succeeded.

I use prompt::MB_RETRYCANCEL with the same text and treat only prompt::IDRETRY as a wish to repeat. Every other answer ends the read with kRefused, as the OK button does now. This is also safe when nobody can answer: prompt::HarmlessAnswer gives IDCANCEL for this button set, so a box requested after a stop cannot start another round. A test handler that answers IDOK to everything also still gets kRefused.

An automatic second round would be simpler, but it would only lengthen the wait before the message. More tries inside the register adapter would have the same drawback, and they would also affect the write. The useful new information is that the user has done something about the cause, and only the user can tell us that. Asking is therefore better than looping silently.

One case must keep the plain OK box. When the program's port is closed or lost, reading again cannot succeed until the user reconnects, and that is probably not possible while a modal box is open. CDriveIo clears m_bPortOpen when a request finds the port gone, so the flag is up to date by the time the failed step asks its question. The askAgain lambda picks the buttons from that flag, and with MB_OK the answer can never be IDRETRY.

Both steps need the same loop, so I write it once as untilRead in RunRead. It runs the step, and after a failure it first asks io.StopRequested() and only then shows the box. It returns kDone, kStopped or kRefused, which are the values that end already takes. A lambda suits this because it needs the private worker and owner, and a new member function would have to be declared in the header for the sake of one caller.

The order of the checks around the PUU step needs care. The present code asks StopRequested whatever the four reads gave, so a stop that arrives while they succeed still ends as kStopped before PuuRead is emitted. I keep that by asking once more after untilRead returns kDone. A refusal is returned before that second check, so a stop that arrives while the box is open, followed by Cancel, still gives kRefused as it does now. If the user presses Retry after a stop, the next request is cut short by the stop check and the read ends as kStopped.

The count step has no such check after a successful read today, and I do not add one. A stop that coincides with a successful count continues to the range check as before. Adding the check would change which signals the owner receives, and the retry does not need that.

On a retry I read all four PUU registers again instead of resuming at the one that failed. The four values describe one scaling, and the box may stay open for minutes while someone works on the drive. The helper ReadPuuRegisters fills the puu::Values only after the last register has answered, so values from two rounds never mix. A count retry, in contrast, repeats only the count. PuuRead has gone out by then, and emitting it again would make the owner handle the settings twice for one read.

Suppose master units read as 1, master pulses as 1000 and slave units as 1, and then slave pulses fails. Under the present lines the three good values are dropped, the OK box appears and ReadDone carries kRefused with no points. Under the new lines, with the port open, the box offers Retry. If the drive answers after that, all four registers are read again, PuuRead is emitted once with the complete set, and the read moves on to the count. With Cancel the outcome is the same as now.

For the count, suppose the first request fails and the second would return 360. Today the read ends with kRefused although PuuRead has already been delivered. With Retry, count becomes 360 and passes through the same comparison with camtable::kMaxPoints as any other count. If the comparison fails, the message from IDS_UniECamView_46 keeps its OK button: the drive did answer, and its answer is what is wrong, so asking again would most likely bring the same number. I say so in the comment there.

Tests should use a prompt handler with scripted answers. One case fails a PUU register once and answers IDRETRY, then expects one box and exactly one PuuRead. A second does the same for the count and expects ReadCount to follow. A third answers IDCANCEL and expects kRefused with an empty vector. A fourth clears m_bPortOpen and checks that the box type is MB_OK. A last one requests a stop before the failure and expects kStopped without any box. An existing test that compares the box type with MB_OK while the port is open would need its expectation checked, since the button set is what changes there.

@@ -4,6 +4,8 @@
  * a job runs, and otherwise hand the worker a lambda that calls RunWrite or RunRead on its thread.
  * Each of those leaves only through its end lambda, which emits the done signal once and returns
  * true only for kDone. Message boxes go through the worker, which shows them on the GUI thread.
+ * When the PUU settings or the point count cannot be read, the box offers Retry while the port is
+ * open, and RunRead repeats the failed step for as long as the user chooses it.
  */
 #include "ecam/CamTableTransfer.h"
 
@@ -34,6 +36,22 @@
 
 // The run-state refusals of the universal cam: IDS_UniECamView_53 and on.
 constexpr RunStateMessages kRunStateMessages{"UniECamView", 53};
+
+// Reads the four PUU settings, false at the first that fails. *settings changes only once all four
+// were read, so a repeated read never mixes the values of two rounds.
+bool ReadPuuRegisters(camseq::RegisterIo& io, puu::Values* settings)
+{
+    uint32_t masterUnits = 0, masterPulses = 0, slaveUnits = 0, slavePulses = 0;
+    const bool read = io.Read16(puu::kRegMasterUnits, &masterUnits) && io.Read32(puu::kRegMasterPulses, &masterPulses)
+                      && io.Read16(puu::kRegSlaveUnits, &slaveUnits) && io.Read32(puu::kRegSlavePulses, &slavePulses);
+    if (!read)
+        return false;
+    settings->masterUnits = masterUnits;
+    settings->masterPulses = masterPulses;
+    settings->slaveUnits = slaveUnits;
+    settings->slavePulses = slavePulses;
+    return true;
+}
 
 }  // namespace
 
@@ -172,40 +190,47 @@
 bool CCamTableTransfer::RunRead()
 {
     CCamDriveRegisters io(m_sys, m_worker.StopCheck());
+    // Shows the message of a failed step; true when the user wants the step repeated. On a closed
+    // or lost port no repeat can succeed, so the box then has only its OK button.
+    const auto askAgain = [this] {
+        const unsigned buttons = m_sys.m_bPortOpen != 0 ? prompt::MB_RETRYCANCEL : prompt::MB_OK;
+        return m_worker.MessageBox(Text(41), QString(), buttons, m_owner) == prompt::IDRETRY;
+    };
+    // Repeats a step until it succeeds (kDone), a stop cuts it short (kStopped, without a message
+    // box) or the user gives it up (kRefused).
+    const auto untilRead = [&io, &askAgain](const auto& step) -> int {
+        while (!step()) {
+            if (io.StopRequested())
+                return kStopped;
+            if (!askAgain())
+                return kRefused;
+        }
+        return kDone;
+    };
     const auto end = [this](int result, std::vector<camtable::CamDrivePoint> points = {}) {
         qCDebug(lcEcam) << "cam table read ended with" << result << "after" << points.size() << "points";
         emit ReadDone(result, std::move(points));
         return result == kDone;
     };
 
-    uint32_t masterUnits = 0, masterPulses = 0, slaveUnits = 0, slavePulses = 0;
-    const bool puuRead = io.Read16(puu::kRegMasterUnits, &masterUnits) && io.Read32(puu::kRegMasterPulses, &masterPulses)
-                         && io.Read16(puu::kRegSlaveUnits, &slaveUnits) && io.Read32(puu::kRegSlavePulses, &slavePulses);
-    // Asked whatever the reads gave, so a stop during them ends as kStopped without a message box.
+    puu::Values settings;
+    const int puuEnd = untilRead([&io, &settings] { return ReadPuuRegisters(io, &settings); });
+    if (puuEnd != kDone)
+        return end(puuEnd);
+    // Asked after a success too, so a stop during the reads ends as kStopped before any signal.
     if (io.StopRequested())
         return end(kStopped);
-    if (!puuRead) {
-        m_worker.MessageBox(Text(41), QString(), prompt::MB_OK, m_owner);
-        return end(kRefused);
-    }
-    puu::Values settings;
-    settings.masterUnits = masterUnits;
-    settings.masterPulses = masterPulses;
-    settings.slaveUnits = slaveUnits;
-    settings.slavePulses = slavePulses;
     // Emitted before the count is read, so the owner receives the settings even when the read
-    // later fails.
+    // later fails; once only, as a retry of the count does not read them again.
     emit PuuRead(settings);
 
     uint32_t count = 0;
-    if (!io.Read16(camtable::kRegPointCount, &count)) {
-        if (io.StopRequested())
-            return end(kStopped);
-        m_worker.MessageBox(Text(41), QString(), prompt::MB_OK, m_owner);
-        return end(kRefused);
-    }
+    const int countEnd = untilRead([&io, &count] { return io.Read16(camtable::kRegPointCount, &count); });
+    if (countEnd != kDone)
+        return end(countEnd);
     if (count > uint32_t(camtable::kMaxPoints)) {
-        // Past the table lie other registers: not cam points.
+        // Past the table lie other registers: not cam points. The drive did answer, so this box
+        // offers no Retry.
         m_worker.MessageBox(LangFormat("IDS_UniECamView_46", int(count)), QString(), prompt::MB_OK, m_owner);
         return end(kRefused);
     }
